When a caller of JSONWriter writes a key and then no value, the output is broken: the next key or the end of the object follows the colon directly, and the text no longer parses. Such a member should be written with the value null, so that callers can leave out an absent value and still get a valid document. Members that do get a value must come out as they do today.

The writer leaves the order of calls to its caller, and the comment at the top states the rule as a key and then one value. Nothing handles a key that gets no value. close appends its bracket without looking at afterKey_, and key goes straight to beforeValue, whose description says that it checks whether a key was just written. A second key is therefore probably treated as the value of the first. The class declares no call that writes null on purpose; the nearest is a real that is NaN or infinite. A caller with an absent value has no direct way to say so.

Take beginObject, key("a"), endObject. The present lines give {"a":}, which is not JSON. With the check in close, the text becomes {"a":null}. Now take beginObject, key("a"), key("b"), integer(1), endObject. Today the second key follows the first colon without a comma, so I expect {"a":"b":1}. With the check in key, the pending member is finished first and the result is {"a":null,"b":1}.

The flag matters as much as the text. close does not clear afterKey_ today, so after an object that ends on a bare key, the next sibling in an enclosing array would probably lose its comma as well. Both new checks therefore write null and set afterKey_ to false together. In key this has to happen before beforeValue runs, so that beforeValue sees a finished member and places the separating comma. In close it has to happen before the bracket is appended, so that null lands inside the object that owns the key. A nested container is no problem, because its opening bracket goes through beforeValue and counts as the value of the key.

I could add a public call for null, but that changes the class interface, and a forgotten value would still break the text. Dropping the bare key would mean cutting text that is already appended, and it would hide a member that the caller named. Writing null keeps the name and matches what the writer already does for reals that JSON cannot hold. The two checks are short and identical, and I accept the repetition because a shared member function would need a new declaration in the header.

Calls that pair a key with a value should see no difference, since afterKey_ is then false by the time the next key or end call arrives. The combined calls such as textMember always write both parts. The opening comment has to change, because a value after a key becomes optional. Tests should pin down a bare key as the last member, a bare key followed by another member, and two bare keys in a row. One more should put an object that ends on a bare key inside an array with a second object after it, and expect [{"a":null},{"b":1}], which covers the reset of the flag.

@@ -2,7 +2,9 @@
  * Builds JSON by appending to one string, placing commas from its own state so that callers need
  * not. Keys, values and opening brackets all go through beforeValue, which looks at the flag of
  * the innermost open container and at whether a key was just written. The caller keeps the order:
- * inside an object a key and then one value, and one end call for each begin.
+ * inside an object a key and then at most one value, and one end call for each begin. A key that
+ * gets no value becomes a member holding null, which is written when the next key or the end call
+ * of its object arrives.
  */
 #include "platform/foundation/JSONWriter.hpp"
 
@@ -115,6 +117,13 @@
 }
 
 void JSONWriter::close(char bracket) {
+    // A key still waiting here belongs to the container being closed, since a nested one would
+    // have counted as its value. The flag is cleared too, or the next value after this container
+    // would pass for the value of that key and lose its comma.
+    if (afterKey_) {
+        text_ += "null";
+        afterKey_ = false;
+    }
     text_ += bracket;
     if (!hasValue_.empty()) hasValue_.pop_back();
 }
@@ -125,6 +134,12 @@
 void JSONWriter::endArray() { close(']'); }
 
 void JSONWriter::key(std::string_view name) {
+    // The key before this one got no value. Its member is finished first, so that beforeValue
+    // then places the comma: keys a and b in a row give "a":null,"b": and not "a":"b":.
+    if (afterKey_) {
+        text_ += "null";
+        afterKey_ = false;
+    }
     beforeValue();
     appendEscaped(text_, name);
     text_ += ':';
